The room screen tests say that a typed room is stored before the estimate or the menu is asked for, but they look at the project only after the click has been handled. A screen that asked first and stored later would open the estimate or menu on stale rooms, and most of these tests would still pass. The tests for opening the estimate with a storable room, for that opening failing, and for leaving the screen should check the project as it stands when the other screen is asked for. Also cover a changed stored room and a new metric room.

The first estimate test claims an order: its comment says that the typed room is stored before the estimate screen is asked for. Its checks do not establish that order. They run after `ClickOn` has returned, and by then the recorded call and the stored room both exist, whichever came first. The test therefore accepts a screen that does the two steps the wrong way round.

The order matters to the user. The estimate works on the rooms of the open project, so a room that arrives after the screen has been asked for is probably missing from the estimate. The same holds for the menu, which probably shows facts about the project, such as the units it was entered in. I have no reason to think the program gets this wrong today, because its own description says that the shown room is stored and then the action runs. The fault is in the tests, which would not notice if that changed.

A concrete case is the input "12", "6", "14" and an empty text, which is 150 by 168 inches. Suppose the handler asked for the estimate first and stored the room afterwards. The present lines see one call, one room in `open.Now.Rooms` and a width of 150, so they pass. If the project is copied at the moment of the call, that copy holds no rooms, and a check for a size of 1 fails. With the right order the copy holds one room with `Width` 150 and `Length` 168, and the test passes.

The failure test has a subtler form of the same hole. It makes the estimate raise run-time error 9 and then expects `open.Now.Rooms` to be empty, because the room stored for the estimate is taken out again. With the wrong order the exception would leave the handler before anything is stored, and the list would be empty for the wrong reason. The check on taking back only means something if the room was there when the call failed, so the test needs to show that first.

The recorder for the other screens already offers the right hook: `OnCall` runs after each call is recorded, and it may raise. A small fixture, `RoomsAtTheCall`, can use it to copy `open.Now` into `AtCall` whenever another screen is asked for. Both the estimate tests and `LeavingTheRooms` can stand on that fixture, so the capture is written once. I could set a lambda in each test instead, but the copy would then be repeated, and a new test could easily forget it.

Two tests already use `OnCall` to raise an error, and a plain assignment there would silently replace the capture. So the fixture gets `WhenCalled`, which makes the copy first and then runs an optional action. The raising tests pass their action to it, and the copy is complete before the exception starts. I copy the whole project rather than the number of rooms, because the remark, the sizes and `EnteredIn` are all worth comparing.

`WhenCalled` also resets `AtCall`. This matters in the failure test, which clicks twice: the first call leaves one room in the copy, and the retry is expected to find one room as well. Without the reset, a retry that never reached the estimate would be judged by the copy from the first attempt. I also check that the estimate is recorded twice, so that the second click is known to have got through to it.

For leaving, the natural place is `Leave` itself, since all the parameterised tests that leave go through it. After the check that the menu was asked for, it can require that `AtCall.Rooms` and `AtCall.EnteredIn` equal what is in `open.Now`. This says that nothing is stored once the menu has been asked for, and it holds for BACK, File > Close and the window frame alike. It also suits the tests in which nothing may be stored, because both sides are then the unchanged project.

The test in which the menu cannot be shown deserves its own line. It throws a `DatabaseError` from the call and later expects the room to be kept. I add that `AtCall.Rooms` has one room, so the test states directly that the room was taken before the menu was asked for. The comparison in `Leave` holds there too, because the failed menu does not remove the room.

Two cases are worth adding beside the sharpened ones. The estimate tests should include a stored room that is changed, since storing over a room and adding one are different paths. With two rooms, going back to the last one and typing "!" into the remark should give the estimate "remark 1!" as the second remark. Here again a check after the click could not tell a late store from a timely one.

The other case is a new room typed in metric while leaving. An added room makes the shown units the units of the project, so the menu has to find both the room and `Units::Metric`. Typing "3" and "4" as whole metres gives 300 and 400 centimetres, and neither value depends on rounding. The project starts out as imperial, so a late change of `EnteredIn` would be caught as well.

Every existing check stays, including the sizes and messages tested after the click, because they still say what the user ends up with. `AtCall` starts out empty, and the tests that read it also check `screens.Calls`, so a call that never happens is reported as such. The size checks ahead of an `at` access use `ASSERT_EQ`, so a wrong order ends the test with a clear mismatch instead of an exception from `at`. Nothing in the program has to change for this, and the tests should pass as long as it stores first, which is what its description promises.

@@ -9,7 +9,27 @@
 
 using namespace tarn::testing;
 
-using OpeningTheEstimate = RoomScreenTest;
+/// A room screen test that knows the project as the next screen finds it. What is seen only
+/// afterwards may have been stored too late for that screen.
+struct RoomsAtTheCall : RoomScreenTest {
+    RoomsAtTheCall() { WhenCalled(); }
+
+    /// Keep the project as it is whenever another screen is asked for, then run `then`, which may
+    /// raise. What an earlier call found is forgotten.
+    void WhenCalled(const std::function<void()>& then = {}) {
+        AtCall = {};
+        screens.OnCall = [this, then] {
+            AtCall = open.Now;
+            if (then) {
+                then();
+            }
+        };
+    }
+
+    Project AtCall; ///< as the last call found it
+};
+
+using OpeningTheEstimate = RoomsAtTheCall;
 
 TEST_F(OpeningTheEstimate, TakesTheRoomFirst) {
     Open();
@@ -19,6 +39,22 @@
     EXPECT_EQ(screens.Calls, Lines{"estimate from rooms"});
     EXPECT_EQ(open.Now.Rooms.size(), 1U);
     EXPECT_EQ(open.Now.Rooms.at(0).Width, 150);
+    EXPECT_TRUE(boxes.Messages.empty());
+    // The estimate screen has found the room, with both sizes.
+    ASSERT_EQ(AtCall.Rooms.size(), 1U);
+    EXPECT_EQ(AtCall.Rooms.at(0).Width, 150);
+    EXPECT_EQ(AtCall.Rooms.at(0).Length, 168);
+}
+
+TEST_F(OpeningTheEstimate, TakesAChangedRoomFirst) {
+    AddRooms(2);
+    Open();
+    ClickOn(Controls::previousRoom);
+    TypeInto(6, "!");
+    ClickOn(Controls::estimateFromRooms);
+    EXPECT_EQ(screens.Calls, Lines{"estimate from rooms"});
+    ASSERT_EQ(AtCall.Rooms.size(), 2U);
+    EXPECT_EQ(AtCall.Rooms.at(1).Remark, "remark 1!");
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -72,25 +108,29 @@
     Open();
     TypeSizes({"12", "6", "14", ""});
     // Opening the estimate screen fails with run-time error 9.
-    screens.OnCall = [] { RaiseSubscript(); };
-    ClickOn(Controls::estimateFromRooms);
+    WhenCalled([] { RaiseSubscript(); });
+    ClickOn(Controls::estimateFromRooms);
+    EXPECT_EQ(AtCall.Rooms.size(), 1U) << "the room is stored before the estimate fails";
     ASSERT_EQ(boxes.Messages.size(), 1U);
     EXPECT_TRUE(boxes.Messages[0].starts_with("Run-time error '9':"));
     // The room stored for the estimate is taken out again and its text stays in the fields, so the
     // next try stores it once.
     EXPECT_TRUE(open.Now.Rooms.empty());
     EXPECT_EQ(Texts()[0], "12");
-    screens.OnCall = nullptr;
-    ClickOn(Controls::estimateFromRooms);
+    WhenCalled();
+    ClickOn(Controls::estimateFromRooms);
+    EXPECT_EQ(screens.Calls, (Lines{"estimate from rooms", "estimate from rooms"}));
+    EXPECT_EQ(AtCall.Rooms.size(), 1U);
     EXPECT_EQ(open.Now.Rooms.size(), 1U);
 }
 
 // The three ways out of the room screen that each LeavingTheRooms test runs through.
 enum class Exit { Back, FileClose, Frame };
 
-class LeavingTheRooms : public RoomScreenTest, public ::testing::WithParamInterface<Exit> {
+class LeavingTheRooms : public RoomsAtTheCall, public ::testing::WithParamInterface<Exit> {
   protected:
-    // Leaves by the way the parameter names; every way must ask for the menu.
+    // Leaves by the way the parameter names; every way must ask for the menu, and not before the
+    // rooms are as they stay.
     void Leave() {
         switch (GetParam()) {
         case Exit::Back:
@@ -104,6 +144,9 @@
             break;
         }
         EXPECT_EQ(screens.Calls, Lines{"menu returning"});
+        // The menu has found what is left in memory: nothing is stored after it is asked for.
+        EXPECT_EQ(AtCall.Rooms, open.Now.Rooms);
+        EXPECT_EQ(AtCall.EnteredIn, open.Now.EnteredIn);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheRooms,
@@ -117,6 +160,19 @@
     Leave();
     EXPECT_EQ(open.Now.Rooms.size(), 2U);
     EXPECT_EQ(open.Now.Rooms.at(1), (Room{150, 168, 0, 0, "", "hall"}));
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_P(LeavingTheRooms, TakesANewRoomAndItsUnitsBeforeTheMenu) {
+    // The project counts as entered in imperial until a room is typed in metric.
+    open.Shown = Units::Metric;
+    Open();
+    TypeSizes({"3", "", "4", ""});
+    Leave();
+    ASSERT_EQ(AtCall.Rooms.size(), 1U);
+    EXPECT_EQ(AtCall.Rooms.at(0).Width, 300);
+    EXPECT_EQ(AtCall.Rooms.at(0).Length, 400);
+    EXPECT_EQ(AtCall.EnteredIn, Units::Metric);
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -201,8 +257,9 @@
     Open();
     TypeSizes({"12", "6", "14", ""});
     // The menu fails to open with a database error.
-    screens.OnCall = [] { throw DatabaseError("The file is gone."); };
-    Leave();
+    WhenCalled([] { throw DatabaseError("The file is gone."); });
+    Leave();
+    EXPECT_EQ(AtCall.Rooms.size(), 1U) << "the room is taken before the menu is asked for";
     // The screen stays open with what was typed, and the room it took on the way is kept.
     EXPECT_EQ(boxes.Messages, Lines{"The screen could not be closed. The file is gone."});
     EXPECT_EQ(Texts()[0], "12");
